When a number does not fit its word format, error 23 blames the value for being too large in every case but the exponent one. That is misleading for an undefined value (NaN), for decimals, a sign or scientific notation that the field has no room for, and for a zero whose replacement text is longer than the field. The message should name the real obstacle, with the field width where the width is the limit, so that the option file can be corrected. Keep the error numbers, the statuses silent callers get, and the present wording where the value really is too large.

`FailToFit` knows two messages today. Status `kExponentTooNarrow` gives error 31 about the exponent field, and anything else gives error 23, "Cannot format %pr(%1)% parameter because its value is too large". The second text is a catch-all, and several quite different situations reach it.

The first is in `AppendOtherNumber`, where any value that fails `std::isfinite` gets `kFieldTooNarrow`. For an infinite value "too large" is a fair description. For NaN it is wrong: no field width and no scale would help, because the value itself is undefined and whatever computed it is at fault.

The others come from the field check in `Assemble`. It subtracts the sign and `bodyLength` from `width_` and returns `kFieldTooNarrow` whenever `room` is negative. The body can be a zero string alone, or whole digits, separator, decimals and exponent, and the check forgets which of these used up the room. A user who reads "too large" looks at the toolpath, while the remedy is often in the format definition.

Take 0.125 with three decimals, a point as separator, no sign and a leading zero, in a field of four characters. The body is "0.125", five characters, so `room` is -1 and the present message says that 0.125 is too large. With the new classification the whole part "0" fits the field, so the result is `kDecimalPartTooLong` and the text says that the decimal part does not fit the field width of 4.

A second example is -12.5 with one decimal, also in four characters. The body "12.5" fills the field exactly and only the minus sign is left over. Today that too is a value that is too large. The new text says that the field width of 4 leaves no room for its sign, which points directly at the one missing character.

The obstacle has to travel from the place that knows it to the place that writes the message. `FailToFit` takes a single `int`, and so does the result of `Assemble`, so I can pass finer codes without altering any declaration. I define them in the anonymous namespace, numbered after `kExponentTooNarrow` so that they cannot collide with the public statuses.

Those codes must not leak out. The class promises silent callers an empty text and status 1 or 2, and the table and preview code call `FormatNumber` silently. `AppendOtherNumber` therefore keeps the detailed code in a local `failure` and stores `PublicStatus(failure)` in `status`, which folds every finer code back to `kFieldTooNarrow`. The assignment still happens before the possible throw, as it does now.

Extending the public status enum would be the other obvious route. I decide against it, because callers would then receive numbers they do not know, and the distinction only serves the message. I also considered putting the value itself into the text. `FailToFit` does not receive it, and handing it over would need a different declaration; the cause and the width already tell the user what to change.

The order of the tests in `NarrowFieldCause` matters. The sign comes first, because if the body alone fits, the sign is the whole problem whatever the body consists of. The zero text comes next, since it replaces all the digits, and scientific notation follows, since its whole part is one digit and can hardly be what is too large. What remains is a plain number, where I compare the sign and whole digits with the width.

For that plain number the present wording stays when the whole digits and the sign overrun the field, for example 12345 in a field of three. It also stays when the body has no decimal part at all. A zero whole part is never called too large while a decimal part follows it: with a plus sign, 0.5 in a field of one character is reported as a decimal part that does not fit. I count the separator as part of the decimal part, so "123." in a field of three gets the same message.

The zero text needs its own wording because the present one is at its worst there. A value of exactly zero with the zero string "0000" in a field of three is called too large. The new message quotes the zero string and gives the width. `FailToFit` reads it from `zeroString_[UnitIndex()]`, the settings of the output units in force, and `Assemble` receives a unit that is probably chosen by the same rule; nothing between the two calls changes the units.

I keep 23 as the number for all the new texts, since they are refinements of the same failure and something may depend on the number. The existing two format strings stay character for character, because the message output localizes a format, and translations are probably looked up by that text. The new formats have no translations until someone supplies them; how the locale manager treats an unknown format still has to be checked, though I expect it to fall back to the English text.

Nothing changes for a number that does fit: the classification runs only once `room` is negative, and `PublicStatus` maps `kFits` to itself. The cost is confined to the failing path. A missing message output is still tolerated, as the texts are built inside the `output_` check and `utlReportedError` is thrown either way.

Tests should pin one case per obstacle with the stored text and the error number: NaN, the decimal part, the sign, the zero string and scientific notation. They should also check that infinity and an overlong whole part keep the old wording, and that the exponent failure is still error 31. Each of the new cases is worth repeating silently, expecting status 1 and nothing appended, because a leaked internal code would be the easiest mistake to make here.

@@ -14,6 +14,21 @@
 
 // Label registers write their group's text, which the option file gives.
 bool IsLabelKind(int kind) { return kind == 4 || kind == 8; }
+
+// Why a number has no word, told apart further than corWordFormat::Status
+// does. The message names the cause; a caller gets kFieldTooNarrow for each.
+enum FitFailure : int {
+  kNotANumber = corWordFormat::kExponentTooNarrow + 1,
+  kSignHasNoRoom,
+  kZeroTextTooLong,
+  kScientificTooLong,
+  kDecimalPartTooLong,
+};
+
+// The status that a caller gets for a Status or FitFailure.
+int PublicStatus(int failure) {
+  return failure > corWordFormat::kExponentTooNarrow ? static_cast<int>(corWordFormat::kFieldTooNarrow) : failure;
+}
 
 char16_t* CopyAscii(std::string_view text, char16_t* at) {
   for (const char c : text) *at++ = static_cast<char16_t>(c);
@@ -38,6 +53,21 @@
 
 // 1 for inch output, else 0 (mm, or the input's units before the program start).
 int UnitOf(const corSharedData* shared) { return shared && shared->Units == corLinearUnits::kInches ? 1 : 0; }
+
+// What keeps a body of `bodyLength` characters, with a sign before it if
+// `sign`, out of a field of `width` characters that is too narrow for them.
+int NarrowFieldCause(const corNumberDigits& digits, bool zeroText, std::size_t integerLength, std::size_t bodyLength,
+                     bool sign, int width) {
+  const auto tooLong = [width](std::size_t length) { return static_cast<long long>(length) > width; };
+  // Without its sign the word would fit, whatever it consists of.
+  if (sign && !tooLong(bodyLength)) return kSignHasNoRoom;
+  if (zeroText) return kZeroTextTooLong;
+  if (digits.scientific) return kScientificTooLong;
+  // The value is too large only when its whole digits overrun the field.
+  const bool wholeTooLong = !digits.integerIsZero && tooLong(integerLength + (sign ? 1 : 0));
+  if (wholeTooLong || bodyLength == integerLength) return corWordFormat::kFieldTooNarrow;
+  return kDecimalPartTooLong;
+}
 
 std::string_view StripLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -88,12 +118,43 @@
 
 int corWordFormat::UnitIndex() const { return UnitOf(shared_.get()); }
 
+// `status` is a Status or one of the finer FitFailure causes.
 void corWordFormat::FailToFit(int status) {
   if (output_) {
-    if (status == kExponentTooNarrow)
-      output_->Error(0, 31, u"Exponent field width of %pr(%1)% is too small", currentId_.c_str());
-    else
-      output_->Error(0, 23, u"Cannot format %pr(%1)% parameter because its value is too large", currentId_.c_str());
+    const char16_t* const id = currentId_.c_str();
+    const utlBstring width = utlBstring::FromInt(width_);
+    switch (status) {
+      case kExponentTooNarrow:
+        output_->Error(0, 31, u"Exponent field width of %pr(%1)% is too small", id);
+        break;
+      case kNotANumber:
+        output_->Error(0, 23, u"Cannot format %pr(%1)% parameter because its value is not a number", id);
+        break;
+      case kSignHasNoRoom:
+        output_->Error(0, 23,
+                       u"Cannot format %pr(%1)% parameter because the field width of %2 leaves no room for its sign",
+                       id, width.c_str());
+        break;
+      case kZeroTextTooLong:
+        output_->Error(0, 23,
+                       u"Cannot format %pr(%1)% parameter because its zero text '%2' does not fit the field width of %3",
+                       id, zeroString_[UnitIndex()].c_str(), width.c_str());
+        break;
+      case kScientificTooLong:
+        output_->Error(0, 23,
+                       u"Cannot format %pr(%1)% parameter because its scientific notation does not fit the field "
+                       u"width of %2",
+                       id, width.c_str());
+        break;
+      case kDecimalPartTooLong:
+        output_->Error(0, 23,
+                       u"Cannot format %pr(%1)% parameter because its decimal part does not fit the field width of %2",
+                       id, width.c_str());
+        break;
+      default:
+        output_->Error(0, 23, u"Cannot format %pr(%1)% parameter because its value is too large", id);
+        break;
+    }
   }
   throw utlReportedError();
 }
@@ -231,10 +292,14 @@
 }
 
 void corWordFormat::AppendOtherNumber(double scaled, int unit, int& status, int silent, utlBstring& out) {
+  int failure = kFits;
   corNumberDigits digits;
-  // An infinite or undefined value has no digits to write.
-  if (!std::isfinite(scaled)) {
-    status = kFieldTooNarrow;
+  // An undefined or infinite value has no digits to write; only the infinite
+  // one is too large.
+  if (std::isnan(scaled)) {
+    failure = kNotANumber;
+  } else if (!std::isfinite(scaled)) {
+    failure = kFieldTooNarrow;
   } else {
     const int decimals = decPlaces_[unit];
     const double magnitude = std::fabs(scaled);
@@ -243,9 +308,11 @@
       corFixedPointDigits(magnitude, decimals, fixedBuffer, digits);
     else
       corGeneralDigits(magnitude, decimals, exponent_ != 0, printBuffer_, digits);
-    status = Assemble(scaled < 0, digits, unit, out);
-  }
-  if (status != kFits && (silent == 0)) FailToFit(status);
+    failure = Assemble(scaled < 0, digits, unit, out);
+  }
+  // The finer cause is for the message alone.
+  status = PublicStatus(failure);
+  if (failure != kFits && (silent == 0)) FailToFit(failure);
 }
 
 utlBstring corWordFormat::FormatNumber(double value, int& status, int silent) {
@@ -335,7 +402,8 @@
   if (widthMode_ != 0) {
     const long long room =
         static_cast<long long>(width_) - (signChar != 0u ? 1 : 0) - static_cast<long long>(bodyLength);
-    if (room < 0) return kFieldTooNarrow;
+    if (room < 0)
+      return NarrowFieldCause(digits, zeroResult, integer.size(), bodyLength, signChar != 0u, width_);
     if (!zeroResult && (leadZeros_ == 1 || (digits.integerIsZero && intZero_ == 0))) {
       pad = static_cast<std::size_t>(room);
       padChar = u'0';
